When an operation is printed, the text always shows its table number in brackets, even if the operation takes no number. StopZoom and GetZoom then look as if they had been called with 0, and OpenDevice seems to take one argument. Print each operation with the arguments its signature really has, numbers as the call passes them, so that test output can be trusted.

The stream operator for Operation writes the name, an opening bracket, operation.argument and a closing bracket, whatever the operation's signature is. That field only means something for operations that take a number. The Member variant also holds operations without parameters, getters that take a long *, and OpenDevice, which takes a const char * and an int. For most of these the printed text describes a call that does not exist. The operator is probably used mainly in messages of failing tests, where a wrong argument list misleads the reader at the worst moment.

The signature is already available in operation.member, so I take the argument list from there. A std::visit hands the member pointer to a small template that deduces the parameter types and joins one text per parameter with a comma and a space. The obvious shortcut is to test isGetter() and leave the number out for getters. That would still print a number for StopZoom and would still lose the first parameter of OpenDevice. A flag in the table would repeat what the type already says, and it could disagree with the type.

Numbers go through the existing argument template, whose last branch is static_cast<Type>(number), so the text shows the value after conversion to the parameter type. This matters for the preset operations, which take an unsigned char: with 256 in the table, CallPreset prints as CallPreset(256) today and as CallPreset(0) afterwards, which is what the call passes. std::to_string promotes the unsigned char to int, so the preset appears as a number and not as a character. Pointers have no value worth printing, because an address would differ between runs. I print the parameter names from BaseDevice instead, out for getters and name for OpenDevice.

With an argument of 0, StopZoom prints as StopZoom(0) under the present line and as StopZoom() under the new ones. GetZoom changes from GetZoom(0) to GetZoom(out), and OpenDevice from OpenDevice(0) to OpenDevice(name, 0). StartMoveUp with 21 remains StartMoveUp(21). When there are no parameters, the fold over the comma operator expands to nothing and the list stays empty, so the brackets close directly. The separator depends on whether the list is still empty, which is safe because no single argument is written as an empty string.

The operator's declaration stays as it is, so code that streams an Operation compiles unchanged and only the text differs. One side effect is that the number is now always decimal, whereas today it follows the base set on the stream. Whether a test compares the old text, or builds a test name from it, still has to be checked. A test should pin down one operation of each signature, and in addition a preset above 255, because that is the case where the table's number and the passed number differ.

@@ -18,6 +18,32 @@
         return "";
     else
         return static_cast<Type>(number);
+}
+
+// One argument as text: a number as the call passes it, a pointer by its parameter's name.
+template<typename Type> std::string argumentText([[maybe_unused]] int number)
+{
+    if constexpr (std::is_same_v<Type, long *>)
+        return "out";
+    else if constexpr (std::is_same_v<Type, const char *>)
+        return "name";
+    else
+        return std::to_string(argument<Type>(number, nullptr));
+}
+
+// All arguments of an operation as text, with commas between them; empty when it takes none.
+template<typename Result, typename... Types>
+std::string argumentList(
+    Result (BaseDevice::* /*like*/)(Types...), [[maybe_unused]] int number)
+{
+    std::string list;
+    [[maybe_unused]] const auto append = [&list](const std::string &text) {
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    };
+    (append(argumentText<Types>(number)), ...);
+    return list;
 }
 
 // The call, by whichever way `function` takes.
@@ -79,7 +105,9 @@
 
 std::ostream &operator<<(std::ostream &out, const Operation &operation)
 {
-    return out << operation.name << '(' << operation.argument << ')';
+    const std::string arguments = std::visit(
+        [&](auto pointer) { return argumentList(pointer, operation.argument); }, operation.member);
+    return out << operation.name << '(' << arguments << ')';
 }
 
 Outcome call(BaseDevice &device, const Member &member, int number)
